The firmware reader tests are thin on repetition limits. Oversized repetition is checked on three bodies, and only by exception type, so an unrelated reading error would pass as a refusal. Please make those checks confirm that the refusal names the offending element and its count, for every kind of element that repeats. They should also cover counts that are too large only when taken together, long texts repeated too often, and a large repetition that must still succeed. Explicit counts of 0 or less, placeholder spelling and file order around repeated items need cases as well.

The present refusal test, `HugeRepetitionsAreRefused`, loops over three bodies and asks only that `readPersonalityFirmware` throws `xml_utils::KvXmlParseException`. That class is the general reading error of the XML readers, not one reserved for repetition. A throw of that type therefore proves that something went wrong, but not that the repetition limit was the reason.

The bodies make this weakness concrete. The `ConfigDefine` has a name, an include text and a `repeatCount`, but no value and no public text, and the structures have no type either. If the reader one day reports an absent attribute with the same exception, all three iterations stay green even when the limit is gone. I want the refusal to identify itself, and I want the bodies to be complete so that nothing else in them is worth complaining about.

The contract in `KvRepeatExpansion.h` gives me what I need. Past the item limit, the expansion throws an exception that names the element and its count. Checking that the message contains both, without fixing its wording, ties the test to that promise and leaves the sentence free to change. For `repeatCount="2147483647"` on a `ConfigDefine`, the present test accepts any `KvXmlParseException`, while the new check needs both `ConfigDefine` and `2147483647` in the text.

Once the checks differ per body, the loop no longer fits well. The file already has a parameterised suite with a case struct and a name generator, so I follow that pattern with `FirmwareReaderRefusalCase`, which adds the expected element and count. Each body then fails under its own name and no longer needs a `SCOPED_TRACE`. Simply adding two expectations inside the loop would need a parallel table of names anyway.

The element kinds matter because each one goes through its own overload of `expandRepeat`, except that a structure shares the variable's and has to pass `ConfigStruct` explicitly, since that overload defaults to `ConfigVariable`. A reader that forgot this would still refuse the structure but blame the wrong element. I therefore cover include, define, variable, structure, function, instruction and member. For the structure I give a huge `repeatCount` and no members, so the only count that can be at fault is its own.

The nested case stays at 100000 structures holding 100000 members each, and its refusal has to name `ConfigStruct`, because 100000 members alone are within the limit of 200000 items. I add a gentler version with 1000 structures of 300 members. The structure expansion is charged 1000 times 301, which is 301000 items, so it is refused although neither count looks alarming.

The limit is also meant to be shared. While a `KvRepeatBudget` lives, the expansions on the thread are charged together. A body with 150000 defines followed by 150001 includes asks for 300001 items, while each element alone would pass. The two counts differ on purpose, so the message has to name the second element, `ConfigInclude`, with `150001`.

Items are not the only thing that runs out. The same header sets a limit of 32 * 1024 * 1024 characters, and a text counts for each copy, whether or not it holds the placeholder. I use a function body of 1048576 characters and 33 copies, which comes to 34603008 characters against a limit of 33554432. I derive the copy count from `kMaxRepeatedCharacters`, so the test follows the constant. I try the text both with and without `$idx`, because a text that all copies share could easily be left uncharged. Here I require a non-empty message but no element name, since the promise about naming is made for the item limit.

Refusals alone would also be satisfied by a reader that refuses too early. For the long text, two copies must still be read, with the index filled in where the placeholder stands. For items, I read 1000 structures with 100 members each. The charge is 100 for the members and 101000 for the structures, well under 200000. I check every structure's name and member count, and its first and last member, so that a truncated or misnumbered result shows.

I leave the exact boundary of 200000 alone. The header says that an expansion past the limit throws, which suggests that the limit itself is allowed, but a test on the last permitted item would fix more than this reader is responsible for. Values clearly on either side state the intent just as well.

At the other end of the range, the present cases use a `repeatCount` that is absent or set to `many`, but not an explicit 0 or a negative number. The header says that a count of 0 or less keeps the item once with its placeholders. So `name="N$idx"` with `repeatCount="0"` has to give one define called `N$idx`, and an instruction with `-3` has to keep `x$idx;`. For members the two levels interact: `a##_$idx` with `count="0"` inside a structure repeated twice becomes `a##_0` and `a##_1`, because only the structure's own index applies.

The define case needs one more neighbour. A repetition replaces `$idx` with exact case and leaves `##` to the members, so `B##_$IDX_$idx` has to become `B##_$IDX_0` and `B##_$IDX_1`. I place that define between two plain ones, which also shows that the copies stay where the element stood and are not gathered at the end of the list.

To support this, the refusal path needs a helper that returns the message, or an empty text when the body is accepted. It catches only `KvXmlParseException`, so any other exception type still fails the test as it does today. It also needs the same starting position as the ordinary read helper, so both take their document from one small function, and the refusal test no longer builds a wrapper of its own.

Each expectation rests on what the headers promise about the reader and the expansion. I keep every count that the present test uses and add only attributes to its bodies. One thing to keep an eye on is memory: the long text with a placeholder may produce up to 32 real copies of about 2 MB each before it is refused, which is acceptable for a unit test. The introductory comments of the file also have to mention the wider coverage.

@@ -7,7 +7,8 @@
  * `firmwareReaderTestRead` places the reader on the `ConfigFirmware` start tag before the call.
  * Afterwards it checks that the reader stopped on that element's end tag. The cases cover
  * attribute mapping, defaults, `repeatCount` and `$idx` expansion, `Member` `count` and `##`
- * expansion, and refusal of oversized repetition.
+ * expansion, counts of 0 or less, and repetition on both sides of the item and character limits.
+ * A refusal for too many items has to name the element and the count that asked for them.
  */
 #include "common/KvTestUtil.h"
 
@@ -79,6 +80,12 @@
     return lines;
 }
 
+// The document every read starts from: `body` inside `ConfigFirmware`, with a sibling after it.
+QString firmwareReaderTestDocument(const QString &body)
+{
+    return "<Root><ConfigFirmware>" + body + "</ConfigFirmware><After/></Root>";
+}
+
 // Reads the "ConfigFirmware" element of `body` and checks the reader is
 // left on its end tag.
 KvPersonalityFirmware firmwareReaderTestRead(const QString &body)
@@ -86,7 +93,7 @@
     // The trailing `<After/>` sibling makes an overrun or an early stop show. The reader must
     // leave off exactly on the `ConfigFirmware` end tag, or the next `readNextStartElement` will
     // not land on `After`.
-    QXmlStreamReader reader("<Root><ConfigFirmware>" + body + "</ConfigFirmware><After/></Root>");
+    QXmlStreamReader reader(firmwareReaderTestDocument(body));
     // The first call enters `Root` and the second enters `ConfigFirmware`; the reader is passed in
     // already on that start tag.
     EXPECT_TRUE(reader.readNextStartElement());
@@ -102,6 +109,23 @@
 QStringList firmwareReaderTestDumpOf(const QString &body)
 {
     return firmwareReaderTestDump(firmwareReaderTestRead(body));
+}
+
+// Reads `body` under one budget, so that all its repetitions count together, and gives the text of
+// the refusal, or an empty text when the body is accepted. Refusal must surface as
+// `KvXmlParseException`; any other exception type is left to fail the test.
+QString firmwareReaderTestRefusal(const QString &body)
+{
+    KvRepeatBudget budget;
+    QXmlStreamReader reader(firmwareReaderTestDocument(body));
+    EXPECT_TRUE(reader.readNextStartElement());
+    EXPECT_TRUE(reader.readNextStartElement());
+    try {
+        readPersonalityFirmware(reader);
+    } catch (const xml_utils::KvXmlParseException &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 // Every attribute lands in its own field; variables and structures share one
@@ -139,6 +163,25 @@
     EXPECT_EQ(dumps, expected);
 }
 
+// 1000 structures of 100 members are charged 100 + 1000 * (1 + 100) items, which is within the
+// limit: every copy must be there, with both indices in place.
+TEST(PersonalityFirmwareReader, LargeRepetitionWithinTheLimitIsExpanded)
+{
+    KvRepeatBudget budget;
+    const KvPersonalityFirmware fw = firmwareReaderTestRead(
+        R"X(<ConfigStruct name="s$idx" type="t" const="0" public="p" include="1" repeatCount="1000"><Member name="m##_$idx" value="##" count="100"/></ConfigStruct>)X");
+    ASSERT_EQ(fw.variables.size(), 1000u);
+    int index = 0;
+    for (const auto &v : fw.variables) {
+        ASSERT_EQ(v.item.name, QString("s%1").arg(index));
+        ASSERT_EQ(v.item.members.size(), 100u);
+        ASSERT_EQ(v.item.members.front().name, QString("m0_%1").arg(index));
+        ASSERT_EQ(v.item.members.back().name, QString("m99_%1").arg(index));
+        ASSERT_EQ(v.item.members.back().value, QString("99"));
+        ++index;
+    }
+}
+
 // `name` becomes the gtest case suffix, `element` is the XML placed inside `ConfigFirmware`, and
 // `expected` is the dump with one line per entry joined by '\n'.
 struct FirmwareReaderTestCase
@@ -164,7 +207,8 @@
 // replicateForAliases copies its public text as written. A Member with no count appears once with
 // "##" set to 0, and count="3" gives indices 0 to 2. count="x" keeps "##" unreplaced, and the
 // member include defaults to "true". Under repeatCount, guard and a defaulted replicateForAliases
-// keep "$idx".
+// keep "$idx". A repeatCount or count of 0 or less keeps the item once, placeholder and all, and a
+// repeated item replaces "$idx" in exactly that spelling.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PersonalityFirmwareReaderDefaults,
     ::testing::Values(
@@ -200,12 +244,25 @@
             R"X(<ConfigStruct name="s" type="t" const="0" public="p" include="1"><Member name="a##" value="##"/><Member name="b##" value="v##" include="`${##}`" count="3"/><Member name="c##" value="$idx" count="x"/></ConfigStruct>)X",
             "variable||p|s|t||(a0,0,true)(b0,v0,`${0}`)(b1,v1,`${1}`)(b2,v2,`${2}`)(c##,$idx,true)|"
             "false|0|p|1" },
+        // The members keep "##", but still take the index of their structure.
+        FirmwareReaderTestCase {
+            "MemberCountZeroOrLessKeepsPlaceholder",
+            R"X(<ConfigStruct name="s" type="t" const="0" public="p" include="1" repeatCount="2"><Member name="a##_$idx" value="##" count="0"/><Member name="b##" value="$idx" count="-2"/></ConfigStruct>)X",
+            "variable||p|s|t||(a##_0,##,true)(b##,0,true)|false|0|p|1\n"
+            "variable||p|s|t||(a##_1,##,true)(b##,1,true)|false|0|p|1" },
         // The guard and a replicateForAliases defaulted from public keep
         // "$idx"; every other text takes the index.
         FirmwareReaderTestCase {
             "DefineRepeats",
             R"X(<ConfigDefine name="N_$idx" value="$idx$idx" public="p$idx" preventOverride="o$idx" include="i$idx" guard="G$idx" repeatCount="2"/>)X",
             "define|G$idx|true|N_0|00|p0|o0|i0\ndefine|G$idx|true|N_1|11|p1|o1|i1" },
+        // "##" belongs to members and "$IDX" is no placeholder; the copies
+        // stay between their neighbours.
+        FirmwareReaderTestCase {
+            "RepeatTakesItsOwnPlaceholderInFileOrder",
+            R"X(<ConfigDefine name="A" value="1" public="p" include="1"/><ConfigDefine name="B##_$IDX_$idx" value="2" public="p" include="1" repeatCount="2"/><ConfigDefine name="C" value="3" public="p" include="1"/>)X",
+            "define||true|A|1|p||1\ndefine||true|B##_$IDX_0|2|p||1\n"
+            "define||true|B##_$IDX_1|2|p||1\ndefine||true|C|3|p||1" },
         FirmwareReaderTestCase {
             "StructRepeatsWithMembers",
             R"X(<ConfigStruct name="s$idx" type="t$idx" const="c$idx" public="p$idx" include="i$idx" isArray="a$idx" repeatCount="2"><Member name="m##_$idx" value="v$idx" include="n$idx" count="2"/></ConfigStruct>)X",
@@ -226,6 +283,11 @@
             R"X(<ConfigInclude value="h$idx.h" include="1"/><ConfigInclude value="k$idx.h" include="1" repeatCount="many"/>)X",
             "include||true|h$idx.h|1\ninclude||true|k$idx.h|1" },
         FirmwareReaderTestCase {
+            "CountZeroOrLessKeepsPlaceholder",
+            R"X(<ConfigDefine name="N$idx" value="$idx" public="p" include="1" repeatCount="0"/><ConfigVariable name="v$idx" type="int" const="0" public="p" include="1" repeatCount="0"/><ConfigFunction name="f$idx" signature="s" body="b" public="p" include="1" repeatCount="-1"/><ConfigInstruction value="x$idx;" include="1" repeatCount="-3"/>)X",
+            "define||true|N$idx|$idx|p||1\nvariable||p|v$idx|int|||false|0|p|1\n"
+            "function||p|f$idx|s|b|p|1\ninstruction||false|x$idx;|1" },
+        FirmwareReaderTestCase {
             "ToolTakenOnceArgsInOrder",
             R"X(<ConfigTool value="t$idx" include="1"><Arg value="b"/><Other/><Arg value="a"/></ConfigTool>)X",
             "tool|t$idx|b><a|1" },
@@ -235,25 +297,97 @@
             "include||true|a.h|1" }),
     [](const ::testing::TestParamInfo<FirmwareReaderTestCase> &info) { return info.param.name; });
 
-// The first two bodies each ask for 2147483647 copies. The third asks for only 100000 at each
-// level, but nesting multiplies that to 10^10 members. The reader must therefore refuse based on
-// the total, not only on each count alone.
-TEST(PersonalityFirmwareReader, HugeRepetitionsAreRefused)
-{
-    for (
-        const char *body :
-        { R"X(<ConfigDefine name="N" include="1" repeatCount="2147483647"/>)X",
-          R"X(<ConfigStruct name="s" include="1"><Member name="m##" count="2147483647"/></ConfigStruct>)X",
-          R"X(<ConfigStruct name="s" include="1" repeatCount="100000"><Member name="m##" count="100000"/></ConfigStruct>)X" }) {
-        SCOPED_TRACE(body);
-        KvRepeatBudget budget;
-        // There is no `Root` wrapper here, so one `readNextStartElement` places the reader on
-        // `ConfigFirmware`.
-        QXmlStreamReader reader(QString("<ConfigFirmware>") + body + "</ConfigFirmware>");
-        ASSERT_TRUE(reader.readNextStartElement());
-        // Refusal must surface as `KvXmlParseException`, not as another exception type or as a
-        // huge result.
-        EXPECT_THROW(readPersonalityFirmware(reader), xml_utils::KvXmlParseException);
+// A body that asks for too many items, and the element and count its refusal has to name.
+struct FirmwareReaderRefusalCase
+{
+    const char *name;
+    const char *element;
+    const char *refusedElement;
+    const char *refusedCount;
+};
+
+class PersonalityFirmwareReaderRefusals : public ::testing::TestWithParam<FirmwareReaderRefusalCase>
+{
+};
+
+// The exception type alone could also come from another reading error, so the message is checked
+// for what the limit promises to name. The bodies are otherwise complete.
+TEST_P(PersonalityFirmwareReaderRefusals, NameElementAndCount)
+{
+    const QString message = firmwareReaderTestRefusal(GetParam().element);
+    EXPECT_TRUE(message.contains(QString(GetParam().refusedElement))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QString(GetParam().refusedCount))) << message.toStdString();
+}
+
+// The first seven cases each ask for 2147483647 copies of one element. In the others every count
+// is within the limit by itself, and only the product or the sum goes past it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PersonalityFirmwareReaderRefusals,
+    ::testing::Values(
+        FirmwareReaderRefusalCase {
+            "Include", R"X(<ConfigInclude value="a.h" include="1" repeatCount="2147483647"/>)X",
+            "ConfigInclude", "2147483647" },
+        FirmwareReaderRefusalCase {
+            "Define",
+            R"X(<ConfigDefine name="N" value="1" public="p" include="1" repeatCount="2147483647"/>)X",
+            "ConfigDefine", "2147483647" },
+        FirmwareReaderRefusalCase {
+            "Variable",
+            R"X(<ConfigVariable name="v" type="t" const="0" public="p" include="1" repeatCount="2147483647"/>)X",
+            "ConfigVariable", "2147483647" },
+        FirmwareReaderRefusalCase {
+            "Struct",
+            R"X(<ConfigStruct name="s" type="t" const="0" public="p" include="1" repeatCount="2147483647"/>)X",
+            "ConfigStruct", "2147483647" },
+        FirmwareReaderRefusalCase {
+            "Function",
+            R"X(<ConfigFunction name="f" signature="s" body="b" public="p" include="1" repeatCount="2147483647"/>)X",
+            "ConfigFunction", "2147483647" },
+        FirmwareReaderRefusalCase {
+            "Instruction",
+            R"X(<ConfigInstruction value="x;" include="1" repeatCount="2147483647"/>)X",
+            "ConfigInstruction", "2147483647" },
+        FirmwareReaderRefusalCase {
+            "Member",
+            R"X(<ConfigStruct name="s" type="t" const="0" public="p" include="1"><Member name="m##" value="0" count="2147483647"/></ConfigStruct>)X",
+            "Member", "2147483647" },
+        FirmwareReaderRefusalCase {
+            "MembersInRepeatedStruct",
+            R"X(<ConfigStruct name="s" type="t" const="0" public="p" include="1" repeatCount="100000"><Member name="m##" value="0" count="100000"/></ConfigStruct>)X",
+            "ConfigStruct", "100000" },
+        // 1000 * (1 + 300) items.
+        FirmwareReaderRefusalCase {
+            "ModestCountsMultiplied",
+            R"X(<ConfigStruct name="s" type="t" const="0" public="p" include="1" repeatCount="1000"><Member name="m##" value="0" count="300"/></ConfigStruct>)X",
+            "ConfigStruct", "1000" },
+        FirmwareReaderRefusalCase {
+            "ElementsAddedUp",
+            R"X(<ConfigDefine name="N" value="1" public="p" include="1" repeatCount="150000"/><ConfigInclude value="a.h" include="1" repeatCount="150001"/>)X",
+            "ConfigInclude", "150001" }),
+    [](const ::testing::TestParamInfo<FirmwareReaderRefusalCase> &info) {
+        return info.param.name;
+    });
+
+// A few copies of a long text stay far below the item limit but pass the character limit, whether
+// the text takes the index or is the same in every copy. Two copies are still read.
+TEST(PersonalityFirmwareReader, LongTextIsRefusedByItsTotalLength)
+{
+    const int length = 1024 * 1024;
+    const int tooMany = int(kMaxRepeatedCharacters / length) + 1;
+    const QString element =
+        R"X(<ConfigFunction name="f" signature="s" body="%1" public="p" include="1" repeatCount="%2"/>)X";
+    for (const bool indexed : { false, true }) {
+        SCOPED_TRACE(indexed);
+        const QString text(length, QChar('x'));
+        const QString body = indexed ? QString(text + "$idx") : text;
+        EXPECT_FALSE(firmwareReaderTestRefusal(element.arg(body, QString::number(tooMany))).isEmpty());
+
+        const KvPersonalityFirmware fw =
+            firmwareReaderTestRead(element.arg(body, QString::number(2)));
+        ASSERT_EQ(fw.functions.size(), 2u);
+        // Compared outside EXPECT_EQ, which would print the whole text.
+        EXPECT_TRUE(fw.functions[0].item.body == (indexed ? QString(text + "0") : text));
+        EXPECT_TRUE(fw.functions[1].item.body == (indexed ? QString(text + "1") : text));
     }
 }
 
